Every native-path call of rtd_integral first copies both the abscissae and the ordinates into fresh vectors of doubles, only to walk them once and drop them. The function from make_rtd_integral pays this again on each call, although its x stays the same. In addition, a y longer than x is copied to its end, and one non-Float entry past the last abscissa forces the slow runtime path, although the integral never uses that entry. The native path should work without these copies and ignore surplus ordinates. Results, errors and work steps must stay as they are.

rtd_integral has two ways to compute the trapezoid sum. When native_loops() is on, it asks counted_items for x and then for y, and if both give something and the lengths fit, it runs trapezoid over Counted doubles. Otherwise it runs trapezoid over runtime values. The native way exists purely for speed, so what it does before the first addition matters.

What it does there is allocate. counted_items reserves a std::vector<py::Counted> as long as the sequence and fills it one Float at a time. For a curve of 1000 points that means two heap allocations and 2000 doubles written, all read back in one walk and then freed. make_rtd_integral makes this worse, because its Function captures x and calls rtd_integral(x, args) each time. The same abscissae are therefore copied again for every set of ordinates.

The second weakness lies in the order of the checks. Both sequences are converted completely before their sizes are compared. The condition ys->size() >= xs->size() accepts a y that is longer than x, but by then the surplus has been copied too. If any surplus entry is not a Float, ys is empty and the call falls back to the runtime path, even though a sum over the intervals of x has no use for that entry.

The doubles are already in memory, inside the Value entries of the List or Tuple, and as_float() reads one directly. So I want a small view over std::span<const Value> that returns entry i as a py::Counted. I call it FloatView. The overloads length_of, index_of and item_at already separate the summing code from the container it reads, so only their std::span<const py::Counted> versions have to take the new type. The formula itself stays as it is, which is the best protection for the promise that both number types do the same operations in the same order.

I considered converting x once in make_rtd_integral and capturing the doubles. That would save one of the two copies, but only for calls through the Function; direct calls of rtd_integral would gain nothing. It would also freeze the abscissae, whereas the header describes x as shared, not copied, so a List changed after the Function is made has to be seen by the next call. A view built on each call keeps that behaviour without further effort.

A view that assumes Floats needs a single place that guarantees them, so I put the whole eligibility test into float_curve. It checks that x and y are each a List or a Tuple, then compares the lengths, and only then examines the kinds of the entries. The ordinates are cut to the first `points` entries before that examination, so surplus ones are neither tested nor read. The cheap tests come first, and a y that is too short is rejected without looking at a single entry. The entry test costs one extra pass over the kinds, which is still less work than the present pass, since that one tests and copies.

Take x = [0.0, 1.0, 3.0] and y = [2.0, 4.0, 6.0, None]. Today the None makes counted_items(y) give nothing, after x has already been copied, and the runtime path computes 1.0 * 6.0 / 2.0 + 2.0 * 10.0 / 2.0 = 13.0. With float_curve, `points` is 3, the first three ordinates are Floats, and the native path returns the same Float 13.0 without an allocation for either sequence. If y is [2.0, 4.0, 6.0], the native path already runs today, and the only difference is that the two vectors are gone.

The cases that belong to the runtime path must stay there. An x with one entry, say [5.0], has no interval, and its sum is the Int 0 rather than the Float 0.0, so `points < 2` sends it to trapezoid<Value>. With x = [0.0, 1.0] and y = [2.0], the ordinates are too few, and the runtime path has to produce the Index error. A missing y becomes none(), which is not a sequence, so its Type error also still comes from the runtime. An Int among the abscissae or the needed ordinates likewise keeps the call off the native path.

Reading in place raises a lifetime question that a copy avoids. The view points into the storage of x and y, so both must stay alive and unchanged until the sum is done. x is a reference held by the caller, and the local y is a Value that holds its own reference to the payload. As far as I can tell, nothing in the sum calls back into code that could resize a List. I state the requirement in the comment on FloatView so that nobody stores one for longer.

Because float_curve returns both views with the same type, trapezoid can deduce its Points parameter, and the explicit std::span<const py::Counted> argument is no longer needed. The opening comment says the doubles are taken when both sequences consist of Floats; that becomes too narrow, so it has to speak of a Float ordinate for each abscissa. The new code also needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t.

Tests should compare the native and the runtime path on a y with surplus entries, once with a Float and once with None at the end, and expect equal results and equal step counts. A work limit that falls inside the sum is worth running on the same inputs, since the None case now switches path. One more useful case calls a Function from make_rtd_integral, changes an abscissa in the List, and calls it again, to pin down that the second call reads the new value.

@@ -6,6 +6,8 @@
 #include "olv/runtime/py/ops.hpp"
 #include "olv/runtime/py/sequence.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -38,24 +40,61 @@
 namespace {
 
 // The trapezoid rule is written once for runtime values and for Counted
-// doubles (taken when both sequences are Lists or Tuples of Floats with an
-// ordinate for every abscissa): the same operations in the same order, the
-// index sums i + 1 included, so the same result and work steps.
+// doubles (taken when both sequences are Lists or Tuples and every abscissa
+// is a Float with a Float ordinate): the same operations in the same order,
+// the index sums i + 1 included, so the same result and work steps.
+
+// The Floats of a List or Tuple read as Counted doubles where they stand:
+// nothing is copied, so the sequence must stay alive and unchanged while the
+// view is in use.
+class FloatView {
+public:
+    // Every entry must be a Float; float_curve below sees to it.
+    explicit FloatView(std::span<const Value> items) : items_(items) {}
+    std::size_t size() const { return items_.size(); }
+    py::Counted operator[](std::size_t i) const { return items_[i].as_float(); }
+
+private:
+    std::span<const Value> items_;
+};
+
+// A sampled curve of Floats, with as many ordinates as abscissae.
+struct FloatCurve {
+    FloatView x;
+    FloatView y;
+};
+
+// The curve of `x` and `y` when the doubles can integrate it, nothing when it
+// is the runtime path's. Ordinates beyond the last abscissa are never read by
+// the rule, so they are left out whatever their kind.
+std::optional<FloatCurve> float_curve(const Value& x, const Value& y) {
+    const auto is_sequence = [](const Value& v) { return v.is(py::Kind::List) || v.is(py::Kind::Tuple); };
+    const auto is_float = [](const Value& v) { return v.is(py::Kind::Float); };
+    if (!is_sequence(x) || !is_sequence(y)) return std::nullopt;
+    const std::size_t points = x.items().size();
+    // Without an interval the sum is the Int 0; a y too short fails with
+    // Index. Both are the runtime path's to give.
+    if (points < 2 || y.items().size() < points) return std::nullopt;
+    const std::span<const Value> xs(x.items());
+    const std::span<const Value> ys = std::span<const Value>(y.items()).first(points);
+    if (!std::ranges::all_of(xs, is_float) || !std::ranges::all_of(ys, is_float)) return std::nullopt;
+    return FloatCurve{FloatView(xs), FloatView(ys)};
+}
 
 // len(x), x[i] and the index i + 1 of a runtime sequence, and of the Floats
 // read from one, whose index is a C++ integer: its i + 1 takes the step of
 // the runtime's.
 PyResult length_of(const Value& x) { return py::builtin_len(x); }
-py::CountedResult length_of(std::span<const py::Counted> x) { return py::Counted(static_cast<double>(x.size())); }
+py::CountedResult length_of(FloatView x) { return py::Counted(static_cast<double>(x.size())); }
 Value index_of(const Value&, std::int64_t k) { return py::integer(k); }
-std::int64_t index_of(std::span<const py::Counted>, std::int64_t k) { return k; }
+std::int64_t index_of(FloatView, std::int64_t k) { return k; }
 PyResult next_index(const Value& i) { return i + 1; }
 [[gnu::always_inline]] inline py::Expected<std::int64_t> next_index(std::int64_t i) {
     py::counted_step();
     return i + 1;
 }
 PyResult item_at(const Value& x, const Value& i) { return py::get_item(x, i); }
-py::CountedResult item_at(std::span<const py::Counted> x, std::int64_t i) { return x[static_cast<std::size_t>(i)]; }
+py::CountedResult item_at(FloatView x, std::int64_t i) { return x[static_cast<std::size_t>(i)]; }
 // The number of intervals read from len(x) - 1.
 using procedures::count_of;
 py::Expected<std::int64_t> count_of(py::Counted n) { return static_cast<std::int64_t>(n.value()); }
@@ -85,11 +124,7 @@
 PyResult rtd_integral(const Value& x, py::Args args) {
     const Value y = args.empty() ? py::none() : args[0];
     if (native_loops()) {
-        const auto xs = counted_items(x);
-        const auto ys = counted_items(y);
-        // Without an interval the sum is the Int 0: the runtime path's.
-        if (xs && ys && xs->size() >= 2 && ys->size() >= xs->size())
-            return to_value(TRY(trapezoid<py::Counted, std::span<const py::Counted>>(*xs, *ys)));
+        if (const auto curve = float_curve(x, y)) return to_value(TRY(trapezoid<py::Counted>(curve->x, curve->y)));
     }
     return trapezoid<Value>(x, y);
 }
